The tests for PDF previews compare dots with the printer's page for a single-label preview only. For a batch preview they check each page's size and bar code, so a stray or lost dot elsewhere on the page goes unnoticed. For a PDF sent to standard output they check just the header, the page count and the message. Each page of these PDFs should be held to the printer's page of its row, dot for dot, as the single label is. A page that rasterises too small, or not at all, should be reported as such, never judged by an earlier page's image.

The strongest check on PDF previews is the dot comparison, and today it runs in one test, OnePagePreviewCarriesThePrintersDots. That test makes a PDF and a PNG of row 2 at 203 and at 300 dpi, rasterises the PDF page and expects DifferentDots to return 0. The other two tests make multi-page PDFs and never come near that comparison.

The batch test loops over pages 1 to 3, expects kSizeOfType2 and reads the bar code back. This proves that the right row is on the right page, but it says little about the rest of the page. A bar code decoder tolerates small damage, and ParcelCode reads the bar code alone. A speck in a corner of page 3, or a bar one dot too wide, would probably pass.

The standard output test checks less still: that run.out starts with "%PDF-", that pdfinfo counts three pages, and that the message on standard error is right. Three blank pages would satisfy all of that. This is the path where binary data goes through a pipe, so I want the page contents looked at there as well.

What both tests need already exists in the body of the one-page test: make the PNG of the row, rasterise the PDF page, compare sizes, compare dots, read the bar code. Copying that block twice would leave three versions to keep in step. I move it into a helper, ExpectPrintersPage, which takes the folder, the PDF, the page number, the row and the dpi. A smaller helper, PrintersPage, runs the PNG preview for one row and reads it with ReadPage.

Page and row are separate parameters because they differ in the one-page test, where page 1 of the PDF holds row 2. In the two batch cases they are equal: page 2 is held to the PNG made with --row 2. This pins the row order down by dots as well as by bar code text.

An alternative is to compare the PDF from standard output with the one written to a file, byte for byte. That would be cheaper, but a PDF may carry a creation time or an identifier, and I would have to check whether this one does. It would also prove only that the two outputs agree, not that either matches the printer. Comparing both with the printer's page avoids the question.

The batch runs pass no --dpi, and the messages they already expect say 300 dpi. I therefore ask for the PNG at 300 explicitly and rasterise at 300. I do not extend the batch to 203 dpi, because the one-page test already covers the second resolution, and a batch there would cost three more PNG previews and three more rasterisations.

DifferentDots has a weakness that matters more once it carries most of the checking. Its loops run over raster.height and raster.width only, so a dot of the printer's page beyond the raster is never visited. Take a printer's page of 2 x 1 dots, both ink, and a raster of 1 x 1 dot, also ink. The present loops visit one dot, find ink on both sides and return 0. With an empty raster they visit nothing and return 0 too.

I let the loops run to the larger width and the larger height of the two images, and treat a dot outside the raster as white, as the function already does for a dot outside the page. The 2 x 1 example then gives 1, and the empty raster gives 2. When the raster is at least as large as the page in both directions, which the one-page test requires today, the loops cover the same dots as before and the count is the same.

Rasterise can also mislead. It derives its output name from the PDF's name alone, so every page and every dpi of one PDF shares one .pgm file. If pdftoppm writes nothing for page 3, the file from page 2 is still there and is read instead. In the batch test that shows up as PKG5002 where PKG5003 is expected, which points at row order rather than at the missing page. Removing the file before pdftoppm runs means that a failure gives an empty image.

A truncated .pgm is a related case. The pixel vector is resized first, which fills it with zeros, and zero is black, so an unread tail looks like ink. I compare gcount with the expected size and return an empty image when the read falls short. The helper then asserts that raster.width is above 0 before anything else looks at the image, so both failures stop at a clear message.

After that assertion I keep the size checks as expectations rather than assertions: the raster must not be smaller than the printer's page, and may be at most one dot larger in each direction. If the raster is a little short, the test then reports the size and also the number of dots that differ, which is more useful than the size alone. The bar code is read only at 300 dpi, as in the one-page test now, and the expected text comes from the row, so row 2 still expects PKG5002.

Failures inside a shared helper would otherwise all name the same line. A SCOPED_TRACE with the PDF's path, the page and the dpi says which page is meant, and replaces the page and dpi values now streamed into single expectations. An ASSERT inside the helper leaves only the helper, so the loop goes on and one bad page does not hide the next. PrintersPage returns a value and cannot use ASSERT, so it uses EXPECT on the exit code and returns an empty image on failure, which the helper's assertion on printed.width then catches.

No existing check goes away. In the standard output test the page count stays an EXPECT, so the message on standard error is still compared even if pages are missing. The cost is six more PNG previews and three more rasterisations over the two batch tests, which is acceptable for labels of this size. The comment at the top of the file should also say that the dot comparison covers each page, from a file or from standard output.

@@ -1,6 +1,6 @@
 // PDF previews, checked with poppler's own tools: the page count, each page at the
-// label's size, and the rasterised page dot for dot the printer's page, its bar code
-// read back by zxing-cpp.
+// label's size, and each page, from a file or from standard output, rasterised dot for
+// dot as the printer's page of its row, its bar code read back by zxing-cpp at 300 dpi.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +58,12 @@
   return Field(text, key);
 }
 
-// One page rasterised by pdftoppm at dpi, without smoothing.
+// One page rasterised by pdftoppm at dpi, without smoothing; an empty image when
+// pdftoppm gives no whole page.
 testsupport::GreyImage Rasterise(const std::string& pdf, int page, int dpi) {
   const std::string stem = pdf + ".raster";
+  // The image of an earlier page must not stand in for this one.
+  std::remove((stem + ".pgm").c_str());
   Shell("pdftoppm -gray -aa no -aaVector no -singlefile -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
         " -l " + std::to_string(page) + " '" + pdf + "' '" + stem + "'");
   testsupport::GreyImage image;
@@ -72,16 +75,20 @@
   if (magic != "P5" || maxValue != 255) return testsupport::GreyImage{};
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
   in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+  if (in.gcount() != static_cast<std::streamsize>(image.pixels.size())) return testsupport::GreyImage{};
   return image;
 }
 
-// Dots that differ between the printer's page and the rasterised PDF page, over the
-// printer's page; beyond it the PDF page must be white.
+// Dots that differ between the printer's page and the rasterised PDF page. Where only
+// one of the two reaches, its dots must be white.
 int DifferentDots(const testsupport::GreyImage& page, const testsupport::GreyImage& raster) {
   int different = 0;
-  for (int y = 0; y < raster.height; ++y) {
-    for (int x = 0; x < raster.width; ++x) {
-      const bool inkInPdf = raster.pixels[static_cast<size_t>(y) * raster.width + x] < 128;
+  const int width = std::max(page.width, raster.width);
+  const int height = std::max(page.height, raster.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inRaster = x < raster.width && y < raster.height;
+      const bool inkInPdf = inRaster && raster.pixels[static_cast<size_t>(y) * raster.width + x] < 128;
       const bool onPage = x < page.width && y < page.height;
       const bool ink = onPage && page.pixels[static_cast<size_t>(y) * page.width + x] < 128;
       different += inkInPdf != ink;
@@ -96,36 +103,49 @@
   return decoded.ok ? decoded.text : "(not read: " + decoded.error + ")";
 }
 
+// The printer's page of one row, from the row's PNG preview in folder; an empty image
+// when the preview fails.
+testsupport::GreyImage PrintersPage(const std::string& folder, int row, int dpi) {
+  const std::string png = folder + "/row" + std::to_string(row) + "-" + std::to_string(dpi) + ".png";
+  const testing::ToolResult run =
+      RunTool({"preview", folder + "/parcel.nox", "--data", folder + "/rows.csv", "--row", std::to_string(row),
+               "--dpi", std::to_string(dpi), "-o", png});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.exitCode == 0 ? ReadPage(png) : testsupport::GreyImage{};
+}
+
+// Checks one page of a PDF preview against the printer's page of a row: the label's
+// size, every dot and, at 300 dpi, the bar code.
+void ExpectPrintersPage(const std::string& folder, const std::string& pdf, int page, int row, int dpi) {
+  SCOPED_TRACE(pdf + " page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi");
+  EXPECT_EQ(PageSize(pdf, page), kSizeOfType2);
+  const testsupport::GreyImage printed = PrintersPage(folder, row, dpi);
+  const testsupport::GreyImage raster = Rasterise(pdf, page, dpi);
+  ASSERT_GT(printed.width, 0);
+  ASSERT_GT(raster.width, 0) << "the page was not rasterised";
+  // The label's size in whole dots: at most one dot more than the printer's page.
+  EXPECT_LE(raster.width - printed.width, 1);
+  EXPECT_LE(raster.height - printed.height, 1);
+  EXPECT_GE(raster.width, printed.width);
+  EXPECT_GE(raster.height, printed.height);
+  EXPECT_EQ(DifferentDots(printed, raster), 0);
+  if (dpi == 300) {
+    EXPECT_EQ(ParcelCode(raster), "PKG500" + std::to_string(row));
+  }
+}
+
 TEST(ToolPdf, OnePagePreviewCarriesThePrintersDots) {
   const std::string folder = FreshFolder("pdf-one");
   WriteFile(folder + "/parcel.nox", kParcel);
   WriteFile(folder + "/rows.csv", kRows);
   for (const int dpi : {203, 300}) {
     const std::string pdf = folder + "/label.pdf";
-    const std::string png = folder + "/label.png";
-    const std::vector<std::string> common = {
-        "preview", folder + "/parcel.nox", "--data", folder + "/rows.csv", "--row", "2", "--dpi", std::to_string(dpi)};
-    std::vector<std::string> asPdf = common;
-    asPdf.insert(asPdf.end(), {"-o", pdf});
-    std::vector<std::string> asPng = common;
-    asPng.insert(asPng.end(), {"-o", png});
-    const testing::ToolResult run = RunTool(asPdf);
+    const testing::ToolResult run =
+        RunTool({"preview", folder + "/parcel.nox", "--data", folder + "/rows.csv", "--row", "2", "--dpi",
+                 std::to_string(dpi), "-o", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(RunTool(asPng).exitCode, 0);
     EXPECT_EQ(PageCount(pdf), "1");
-    EXPECT_EQ(PageSize(pdf, 1), kSizeOfType2);
-    const testsupport::GreyImage page = ReadPage(png);
-    const testsupport::GreyImage raster = Rasterise(pdf, 1, dpi);
-    ASSERT_GT(page.width, 0);
-    // The label's size in whole dots: at most one dot more than the printer's page.
-    EXPECT_LE(raster.width - page.width, 1) << dpi;
-    EXPECT_LE(raster.height - page.height, 1) << dpi;
-    EXPECT_GE(raster.width, page.width);
-    EXPECT_GE(raster.height, page.height);
-    EXPECT_EQ(DifferentDots(page, raster), 0) << dpi << " dpi";
-    if (dpi == 300) {
-      EXPECT_EQ(ParcelCode(raster), "PKG5002");
-    }
+    ExpectPrintersPage(folder, pdf, 1, 2, dpi);
   }
 }
 
@@ -141,8 +161,7 @@
   EXPECT_EQ(run.out, "Preview of 3 labels written to " + pdf + " (canvas 566 x 1098 dots at 300 dpi)\n");
   ASSERT_EQ(PageCount(pdf), "3");
   for (int page = 1; page <= 3; ++page) {
-    EXPECT_EQ(PageSize(pdf, page), kSizeOfType2) << page;
-    EXPECT_EQ(ParcelCode(Rasterise(pdf, page, 300)), "PKG500" + std::to_string(page)) << page;
+    ExpectPrintersPage(folder, pdf, page, page, 300);
   }
 }
 
@@ -155,8 +174,12 @@
       RunTool({"preview", folder + "/parcel.nox", "--data", folder + "/rows.csv", "--format=pdf", "-o", "-"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.out.rfind("%PDF-", 0), 0u);
-  WriteFile(folder + "/out.pdf", run.out);
-  EXPECT_EQ(PageCount(folder + "/out.pdf"), "3");
+  const std::string pdf = folder + "/out.pdf";
+  WriteFile(pdf, run.out);
+  EXPECT_EQ(PageCount(pdf), "3");
+  for (int page = 1; page <= 3; ++page) {
+    ExpectPrintersPage(folder, pdf, page, page, 300);
+  }
   EXPECT_EQ(run.err, "Preview of 3 labels written to standard output (canvas 566 x 1098 dots at 300 dpi)\n");
 }
 
